KindFromName finds a kind only if the name is spelled character for character as in g_aKinds. "Loop" and "two-fingers" are refused, although it is obvious which kind is meant. Names typed by hand should be recognised regardless of ASCII upper or lower case, and with hyphens in place of underscores. Names that match today must give the same kind, and unknown names must still return false and leave eKind alone.

KindFromName walks through g_aKinds and compares sName with each Entry.m_szName using the plain == of std::string. The comment above the loop says as much: the comparison is exact and case-sensitive. The names in the table are meant to be typed on a command line, and there people easily write a capital letter or put a hyphen where the table has an underscore. Both variants fall through the loop today and return false, just as a made-up word does.

I want to bring the typed name into the table's own spelling once, before the search, and leave the search as it is. All names in g_aKinds are lower case and use an underscore as separator, so it is enough to convert the letters A to Z to lower case and each hyphen to an underscore. The alternative is to add further entries such as "two-fingers" to the table. That works only for entries at the end of the table, because KindName indexes the table by the value of EKind and relies on its order. It would also leave the upper-case variants unsolved. Matching abbreviations would go further, but it needs rules for ambiguous input, and nothing here calls for that.

For the case conversion I compare with 'A' and 'Z' directly instead of calling std::tolower. The result of std::tolower depends on the locale, and it needs a cast for negative char values. With the direct comparison, bytes outside ASCII pass through unchanged and cannot match any entry.

Take "Two-Fingers" as an example. Today it equals no m_szName, so the function returns false. With the conversion it becomes "two_fingers", and the function sets eKind to EKind::eTwoFingers and returns true. The name "loop" contains nothing to convert and still gives EKind::eLoop. An empty string stays empty, matches no entry and returns false as before. "twofingers" also stays unknown, because a missing separator is not filled in. As eKind is written only on a match, a failed lookup still leaves the caller's value alone. No two table names become equal under the conversion, so it introduces no ambiguity.

The visible difference for a caller is that some names that were refused now succeed. The simulate command lets its parser admit only kinds before it calls KindFromName, so which spellings that command accepts probably remains the parser's decision. The search now depends on the table keeping to lower case and underscores, and I want a comment to say so. The existing test that looks up each Entry.m_szName would fail if a later entry broke that rule. New tests should pin down "LOOP" and "two-fingers" as found, and "twofingers" as refused with eKind unchanged.

@@ -142,6 +142,19 @@
     return {FingerOf(eKind, Random)};
 }
 
+/// A typed name in the spelling of g_aKinds: lower case, with underscores between words.
+std::string TableSpelling(const std::string& sName) {
+    std::string sSpelling = sName;
+    for (char& cLetter : sSpelling) {
+        // ASCII only and without the C library, so that the locale has no say in it.
+        if (cLetter >= 'A' && cLetter <= 'Z')
+            cLetter = static_cast<char>(cLetter - 'A' + 'a');
+        else if (cLetter == '-')
+            cLetter = '_';
+    }
+    return sSpelling;
+}
+
 } // namespace
 
 ClCapture CaptureTarget(const ClScanner& Scanner, const ClTargetSettings& Target,
@@ -187,9 +200,11 @@
 }
 
 bool KindFromName(const std::string& sName, EKind& eKind) {
-    // Linear search with an exact, case-sensitive comparison.
+    // Upper case and hyphens are accepted: "Two-Fingers" is "two_fingers". Relies on the names in
+    // g_aKinds being lower case and without hyphens; any other entry would never be found.
+    const std::string sSpelling = TableSpelling(sName);
     for (const ClKindEntry& Entry : g_aKinds) {
-        if (sName == Entry.m_szName) {
+        if (sSpelling == Entry.m_szName) {
             eKind = Entry.m_eKind;
             return true;
         }
